The undo tests in DrawActions compare the document's archive around a single action of each kind, but no test builds one history out of all of them. A mistake that appears only when actions are stacked, and then undone or redone in order, would pass. I want the same set of actions run one after the other, then undone and redone step by step with the archive checked at each step. I also want a new action made half way back through that history. The stacking-order cases should cover both directions of each command too.

The table in UndoAndRedoGiveBackTheDocumentBytes holds one entry per action, each with a name, the text id the action must carry and a lambda that makes the change. The loop takes the archive before each entry, runs it and compares. It is a good reference, because the archive covers whatever the document stores, and I want to keep that method.

What the table does not exercise is a history. The entries cannot follow one another as they stand. The "delete" entry takes ligne and ellipse out of the document, and the later "arrow keys" entry moves ellipse. That only makes sense if the deletion has been undone in between, so each entry is evidently tried from the starting document, with no other action beneath it.

Users work the other way round. They add a shape, resize it, restack it, delete something, remove a page, and then press undo many times. An action holds raw pointers to objects, and the add, paste and delete actions own the objects they take out. Redoing a later action therefore depends on an earlier one bringing back the very same object, not an equal one. An error there stays hidden while the actions are tried singly.

The table is local to one test, so the first step is to make it available to others. I move the Case struct into the fixture and turn the table into a member function, actionCases, which returns a vector. The lambdas capture with [&], but they use only fixture members such as rect, vue and doc, so what they really hold is the this pointer. Returning them from the function leaves no reference to a dead local.

I could instead write a second, shorter list of actions for the history test. That would duplicate the setups, and an action added to one list would easily be forgotten in the other. With one shared table, a new entry is checked both alone and in the history.

Sharing the table means its order has to work for a sequence. I put "delete" after "arrow keys", so ellipse is still in the document when it is moved. "delete page" comes next, because it removes page 1 with the objects that the other entries use. "add page" goes last. For the existing test the order carries no meaning, since each entry is tried from the same state.

Swapping the two page entries is deliberate. With "add page" first, the document would move to the new page, and "delete page" would then remove an empty page. With "delete page" first, it removes a page that carries objects, some of them added or pasted earlier in the same history. Undoing it must put them back before the paste and the add are undone in their turn, which is the more demanding path.

The stacking entries also have a gap. CMoveOneStepAction is tried only with direction 1, and the all-the-way command only goes to the back. DrawActions.h gives direction 0 as one step down and direction 1 as the top for CMoveStepsAction, so I add "one step back" on poly and "to the front" on rect. Both use text id 61501, like the entries beside them. In sequence, rect is not yet on top when its turn comes and poly has an object beneath it, so both really change the order.

A small helper, runAll, runs the entries in order and returns the archives: one before the first entry and one after each. It also expects each archive to differ from the previous one, because an entry that changed nothing would make the following undo check empty. With 22 entries it returns 23 archives, and steps[i] is the document just before entry i.

The first new test unwinds the whole history and replays it, twice. Take the last entry, "add page", at index 21: the first undo must give steps[21], the document after "delete page" and before the new page. The 22nd undo must give steps[0], the starting document. The first redo must then give steps[1], the document with the added rectangle. The second round matters because an action that swaps stored values on each undo and redo could come out right once and wrong the next time.

For contrast, suppose the present order were simply run in sequence. After "delete", ellipse belongs to the delete action, and the three moves of 5 units in "arrow keys" would change an object that the archive no longer contains. The archive would probably be the same before and after, and the run would say nothing about keyboard moves. In the new order, ellipse is still on its page at that point, so those moves reach the archive and their undo is really checked.

The second new test stops in the middle. It undoes back to steps[11] and then makes a line width action on rect, setting the width to 7. That drops the undone half of the history, which includes a paste, a deletion and a page removal. A CActionRef on the last action shows that it has gone. Undoing the new action must give steps[11] again, and 11 more undos must lead back to steps[0]. If destroying a dropped action damaged an object that had returned to the document, one of these comparisons would show it.

The undo depth sets a limit. The document's own depth is 25, and the fixture's manager probably uses the same value. A history longer than that would lose its first actions, and the last comparisons would fail for the wrong reason. The history test therefore asserts that there are at most 25 entries, so whoever adds the 26th is told why. I call Undo and Redo with a count of 1 throughout, because the aim is to check the archive after each step.

No existing check is dropped or loosened. The original test keeps its comment and its loop and only takes its table from actionCases. The failure messages in the new loops carry the entry's name and whether it was an undo or a redo, which is enough to find the faulty action in a long sequence. What I rely on without having verified it is that no action records more than one step. The separate checks on the last action's text id suggest that this holds.

@@ -71,6 +71,18 @@
     void doAction(std::unique_ptr<CAction> action) { DoAction(std::move(action), &manager); }
     int placeOf(const CDrawObj* objet) const { return FindPositionInList(doc.GetObjects(), objet); }
 
+    // An action made as the page makes it, and the text id it must carry.
+    struct Case {
+        const char* name;
+        int texteId;
+        std::function<void()> run;
+    };
+    // Each case can be tried alone, and all of them one after the other in the order given: those that take
+    // objects or the page away come after those that use them.
+    std::vector<Case> actionCases();
+    // Runs the cases one after the other; the archive before the first, then the one after each.
+    std::vector<std::vector<std::uint8_t>> runAll(const std::vector<Case>& cases);
+
     doctest::ProfileScope profile;
     CMolvariaDoc doc;
     VueTest vue;
@@ -85,17 +97,8 @@
     CDrawObj* page3 = nullptr;
 };
 
-} // namespace
-
-// The document's archive is the reference: undo gives back the bytes from before the action, redo those from
-// after it (after the change the page makes around Do).
-TEST_F(DrawActions, UndoAndRedoGiveBackTheDocumentBytes) {
-    struct Case {
-        const char* name;
-        int texteId;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
+std::vector<DrawActions::Case> DrawActions::actionCases() {
+    return {
         {"add", 61557,
          [&] {
              doAction(std::make_unique<CAddAction>(&vue, 61557, std::make_unique<CDrawRect>(CRect(5, 5, 9, 1), -1)));
@@ -125,6 +128,12 @@
          }},
         {"one step forward", 61501,
          [&] { doAction(std::make_unique<CMoveOneStepAction>(&vue, 61501, 1, ellipse)); }},
+        {"one step back", 61501,
+         [&] { doAction(std::make_unique<CMoveOneStepAction>(&vue, 61501, 0, poly)); }},
+        {"to the front", 61501,
+         [&] {
+             doAction(std::make_unique<CMoveStepsAction>(&vue, 61501, 1, doc.GetNextObject(rect), rect));
+         }},
         {"to the back", 61501,
          [&] {
              doAction(std::make_unique<CMoveStepsAction>(&vue, 61501, 0, doc.GetNextObject(poly), poly));
@@ -176,10 +185,6 @@
              format.height = 720;
              texte->SetCharFormat(format, nullptr);
              texte->MoveTo({0, 900, 700, 400}, nullptr);
-         }},
-        {"delete", 61489,
-         [&] {
-             doAction(std::make_unique<CDeleteAction>(&vue, 61489, std::vector<CDrawObj*>{ligne, ellipse}));
          }},
         {"multiple properties", 61491,
          [&] {
@@ -197,8 +202,6 @@
              CDonneesCollage donnees{EcrireObjetsCollage({rect, poly})};
              doAction(std::make_unique<CPasteAction>(&vue, 61490, donnees));
          }},
-        {"add page", 61492, [&] { doAction(std::make_unique<CAddPageAction>(&vue, 61492)); }},
-        {"delete page", 61493, [&] { doAction(std::make_unique<CDeletePageAction>(&vue, 61493)); }},
         {"arrow keys", 61494,
          [&] {
              doAction(std::make_unique<CMoveSingleAction>(&vue, 61494, ellipse));
@@ -208,7 +211,32 @@
                  ellipse->MoveTo(r, nullptr);
              }
          }},
-    };
+        {"delete", 61489,
+         [&] {
+             doAction(std::make_unique<CDeleteAction>(&vue, 61489, std::vector<CDrawObj*>{ligne, ellipse}));
+         }},
+        {"delete page", 61493, [&] { doAction(std::make_unique<CDeletePageAction>(&vue, 61493)); }},
+        {"add page", 61492, [&] { doAction(std::make_unique<CAddPageAction>(&vue, 61492)); }},
+    };
+}
+
+std::vector<std::vector<std::uint8_t>> DrawActions::runAll(const std::vector<Case>& cases) {
+    std::vector<std::vector<std::uint8_t>> steps;
+    steps.push_back(ArchiveBytes(doc));
+    for (const Case& c : cases) {
+        c.run();
+        steps.push_back(ArchiveBytes(doc));
+        EXPECT_NE(steps.back(), steps[steps.size() - 2]) << c.name;
+    }
+    return steps;
+}
+
+} // namespace
+
+// The document's archive is the reference: undo gives back the bytes from before the action, redo those from
+// after it (after the change the page makes around Do).
+TEST_F(DrawActions, UndoAndRedoGiveBackTheDocumentBytes) {
+    const std::vector<Case> cases = actionCases();
     const std::vector<std::uint8_t> initial = ArchiveBytes(doc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +256,48 @@
         EXPECT_EQ(ArchiveBytes(doc), before);
     }
     EXPECT_EQ(ArchiveBytes(doc), initial);
+}
+
+// The same actions as one history: each step back gives the bytes from before that action, each step forward
+// those from after it, and a second round gives the same again.
+TEST_F(DrawActions, AWholeHistoryUnwindsAndReplaysStepByStep) {
+    const std::vector<Case> cases = actionCases();
+    ASSERT_LE(cases.size(), 25u) << "past the undo depth the first actions leave the history";
+    const auto steps = runAll(cases);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = cases.size(); i-- > 0;) {
+            manager.Undo(doc.GetUndoTarget(), 1);
+            EXPECT_EQ(ArchiveBytes(doc), steps[i]) << "undo " << cases[i].name;
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            manager.Redo(doc.GetUndoTarget(), 1);
+            EXPECT_EQ(ArchiveBytes(doc), steps[i + 1]) << "redo " << cases[i].name;
+        }
+    }
+}
+
+// A new action half way back drops the undone ones; their end leaves the document alone, and the steps before
+// them still unwind.
+TEST_F(DrawActions, ANewActionHalfWayBackLeavesTheEarlierStepsInPlace) {
+    const std::vector<Case> cases = actionCases();
+    const auto steps = runAll(cases);
+    const CActionRef last(manager.GetLastAction(doc.GetUndoTarget()));
+    const std::size_t half = cases.size() / 2;
+    for (std::size_t i = cases.size(); i > half; --i)
+        manager.Undo(doc.GetUndoTarget(), 1);
+    ASSERT_EQ(ArchiveBytes(doc), steps[half]);
+    EXPECT_TRUE(last);
+
+    doAction(std::make_unique<CLineSizeAction>(&vue, 61576, std::vector<CDrawObj*>{rect}));
+    rect->SetEpaisseurLigne(7);
+    EXPECT_FALSE(last);
+    EXPECT_NE(ArchiveBytes(doc), steps[half]);
+    manager.Undo(doc.GetUndoTarget(), 1);
+    EXPECT_EQ(ArchiveBytes(doc), steps[half]);
+    for (std::size_t i = half; i-- > 0;) {
+        manager.Undo(doc.GetUndoTarget(), 1);
+        EXPECT_EQ(ArchiveBytes(doc), steps[i]) << "undo " << cases[i].name;
+    }
 }
 
 TEST_F(DrawActions, DeletedObjectsReturnToTheirPlaces) {
